The medium picker gives no sign that its list continues. The eleven media do not fit in the table's visible height, so a user who opens the panel sees only the first rows and may never learn that more can be scrolled into view.

While rows remain below the visible part of the list, the panel should show a small downward arrow in the free strip under the table. The arrow should disappear once the end of the list is reached and return when the user scrolls back up. It must not take touches or cover any row.

loadView places the table at kTableFrame, which is 270 by 300 points, inside a panel of 280 by 330. Nothing else is added to the panel: root receives m_tableView as a subview and the function ends. The table has a clear background, so when the list is cut off at the table's bottom edge, nothing in the panel tells the user whether the list ends there.

The list is certainly longer than the table. The picker lists eleven media, with kRowHeight at 52 and kAirbrushRowHeight at 91. With one Airbrush row, which is probably the case, the content is 10 times 52 plus 91, or 611 points, against 300 visible points. More than half of the list's height is therefore out of sight when the panel opens, and if a row boundary happens to fall near the bottom edge, the visible rows can look like the complete list.

The panel already has room for a sign. The table starts at y 5 and is 300 points tall, so it ends at y 305, and the strip from 305 to 330 is unused. Its vertical middle is 317.5. A hint frame of 20 by 13 points at (130, 311) is centred there and also centred on the panel's width of 280. Placing the sign in this strip avoids covering a row, which an overlay on the table would do.

The harder question is how to know when the position changes. TableViewDelegate has no scroll callback, and ScrollViewDelegate only offers the zooming view, so the controller cannot hear about scrolling through either interface. ScrollView does have a protected didScroll() hook, called after a pan, a glide, a zoom or a direct change of the offset. A small TableView subclass local to this source file can override it, and the controller's public interface stays as it is because m_tableView remains a pointer to ui::TableView.

didScroll() alone is not enough. When the picker first appears nobody has scrolled yet, and the table asks for its counts and heights on first layout. The subclass therefore also overrides layoutSubviews(), calls the base version first and then compares the positions. This covers the opening state, and it also covers a reload that changes the content height, provided that the reload leads to a new layout, as it probably does. Both overrides must call the base class, because the table relies on them to bring cells into view and recycle them.

The test itself compares bounds().maxY() with contentSize().height. At offset 0 the visible part ends at 300, which is less than 611, so the arrow shows. At offset 311 the visible part ends at 611 and the arrow hides. Today both positions give the same empty strip. I allow half a point of slack, so that an offset of 310.8, which a glide could leave behind, counts as the end instead of keeping an arrow for a fifth of a point.

Before the first layout the content size is probably still zero. The hint therefore starts hidden, and the comparison gives the same answer, since 300 is not less than zero. A list short enough to fit the table also never shows the arrow, without a special case. I only call setHidden() when the state really changes, because didScroll() runs many times during a glide and there is no reason to touch the view on each step.

The arrow is drawn as two line segments with strokeLineSegments rather than loaded as a picture, because a new image would require a new resource for a very simple shape. With a margin of 3 points inside the 20 by 13 frame, the lines run from (3, 3) to the tip at (10, 10) and up again to (17, 3). The line width of 2 with round caps stays within the bounds. The colour is the same half-transparent black as the table's separators, so the sign suits the panel.

Touches and lifetime need some care. The hint has user interaction switched off, so a touch in the strip still reaches the panel's background image as it does now. The table holds a shared pointer to the hint, and the hint knows nothing about the table, so no ownership cycle arises. Since the table can outlive the controller, it is also useful that the subclass never refers to the controller: scrolling an orphaned table touches only the hint that it keeps alive.

A test should load the view, lay out the table and check that the panel's second subview is visible at offset 0. It should then set the offset to the content height minus the bounds height and expect the subview to be hidden, and return to offset 0 and expect it to be visible again. A point inside the strip should still hit the panel itself. The one difference that other code could notice is that the panel now has two subviews; the table is still added first, so its index stays the same.

@@ -4,12 +4,16 @@
  * controller as both the table's data source and its delegate. The table then asks for counts,
  * heights and cells, each looked up in g_arMediumValues by row index. The destructor clears the
  * table's pointers back to this controller.
+ * A chevron in the strip under the table shows while more rows lie below the visible ones.
  */
 #include "MediumViewController.h"
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "Foundation/Assert.h"
+#include "Graphics/BitmapContext.h"
 #include "Toolkit/ImageView.h"
 
 namespace {
@@ -21,6 +25,62 @@
 // There is one identifier per section, so with a single section every cell is reused under
 // "myTableViewCell 0".
 std::string reuseIdentifier(int section) { return "myTableViewCell " + std::to_string(section); }
+
+// Centred in the 25 points that the panel leaves free under the table.
+const gfx::Rect kMoreHintFrame(130, 311, 20, 13);
+constexpr double kMoreHintMargin = 3;
+
+// A downward chevron: more rows can be scrolled into view.
+class MoreRowsHint : public ui::View {
+public:
+    using ui::View::View;
+
+    void drawRect(gfx::BitmapContext& context, const gfx::Rect& /*dirty*/) override
+    {
+        const gfx::Rect area = bounds().insetBy(kMoreHintMargin, kMoreHintMargin);
+        const gfx::Point tip{area.midX(), area.maxY()};
+        const gfx::Point segments[] = {{area.minX(), area.minY()}, tip, tip, {area.maxX(), area.minY()}};
+        gfx::GStateSaver saver(context);
+        context.setStrokeColor(gfx::Color{0, 0, 0, 0.5f});
+        context.setLineWidth(2);
+        context.setLineCap(gfx::LineCap::Round);
+        context.strokeLineSegments(segments, std::size(segments));
+    }
+};
+
+// The picker's table: shows the hint while rows lie below its visible part, hides it at the end.
+class MediumTableView : public ui::TableView {
+public:
+    MediumTableView(const gfx::Rect& frame, std::shared_ptr<ui::View> moreHint)
+        : ui::TableView(frame, ui::TableViewStyle::Plain), m_moreHint(std::move(moreHint))
+    {
+    }
+
+    // The content height is known only after layout, so the hint is updated here as well.
+    void layoutSubviews() override
+    {
+        ui::TableView::layoutSubviews();
+        updateMoreHint();
+    }
+
+protected:
+    void didScroll() override
+    {
+        ui::TableView::didScroll();
+        updateMoreHint();
+    }
+
+private:
+    void updateMoreHint()
+    {
+        // Less than half a point left below counts as the end.
+        const bool atEnd = bounds().maxY() + 0.5 >= contentSize().height;
+        if (m_moreHint->isHidden() != atEnd)
+            m_moreHint->setHidden(atEnd);
+    }
+
+    std::shared_ptr<ui::View> m_moreHint;
+};
 } // namespace
 
 MediumViewController::MediumViewController() = default;
@@ -45,8 +105,14 @@
     root->setUserInteractionEnabled(true);
     setView(root);
 
+    // Hidden until the table's first layout tells whether rows lie below.
+    auto moreHint = std::make_shared<MoreRowsHint>(kMoreHintFrame);
+    moreHint->setOpaque(false);
+    moreHint->setUserInteractionEnabled(false);
+    moreHint->setHidden(true);
+
     // The table sits 5 points inside the 280 by 330 panel, at 270 by 300.
-    m_tableView = std::make_shared<ui::TableView>(kTableFrame, ui::TableViewStyle::Plain);
+    m_tableView = std::make_shared<MediumTableView>(kTableFrame, moreHint);
     m_tableView->setDelegate(static_cast<ui::TableViewDelegate*>(this));
     m_tableView->setDataSource(this);
     m_tableView->setScrollEnabled(true);
@@ -55,6 +121,7 @@
     m_tableView->setSeparatorColor(gfx::Color{0, 0, 0, 0.5f});
     m_tableView->setContentInset({0, 0, 0, 0});
     root->addSubview(m_tableView);
+    root->addSubview(moreHint);
 }
 
 int MediumViewController::numberOfSectionsInTableView(ui::TableView& /*tableView*/) { return 1; }
